The forms demo shows an item of every type, but it leaves out a good part of what the toolkit offers. Nothing in it hides a password, advances when a field is full, or ends a run on a change, on leaving an item or at a list's edge. No form has two sections, and no warning or error box ever opens. The end-to-end tests therefore cannot reach these on a real terminal. Make them reachable from the demo when it is started with `/f`. Without that letter, the dialog, its buttons and its reports must stay as they are.

The demo exists so that the forms toolkit can be driven through a pseudo-terminal, and whatever it does not put on the screen cannot be tested that way. Its opening comment promises an item of every type and a display-only line. It says nothing of the flags that change how an item behaves, or of the warning and error windows. The main dialog is a `WIN_DIALOG` with one section, and its button chain ends at `busy`.

The toolkit declares more than that. `form_desc.h` has flags for a password, for advancing past the end of a field, for ending a run on a change or on leaving, and for lists that report their edges or have no frame. It also has `WIN_WARNING` and `WIN_ERROR`, and sections that form a list. These are the pieces I want to reach, because each has its own drawing, its own end code or, for advancing, its own move to the next item.

The obvious place for them is the existing dialog, but that is the wrong one. It already chains seventeen items, and existing tests probably rely on where things stand and on the item numbers written into the "Last run:" line. A new item or button shown by default would move the button row or shift the focus order. I therefore want a second dialog, opened from a button that is linked in only when `/f` is given.

Without `/f`, `busy.next` stays null and the button row is still "OK=Enter", "Cancel=ESC" and "~Work". With it, "~Flags" follows as the fourth button. I give it no key of its own, just as "~Work" has none, so a test reaches it the same way as that button. Its code is 4. The warning and error buttons of the second dialog use 2 and 3, well clear of the toolkit's own end codes, which run from 21 to 27.

The second dialog needs the same loop as the first: run, write the end code and item number, refresh the line, act on the code. Today that logic sits inside `main` and counts from `&field` along one chain. Copying it would leave two versions of the report text that tests read, so I move it into `run_and_report`, which both loops call. The line itself comes from `last_run_line`, with the same position, width, length and flags as now. The value 0x300 is simply `ITEM_FLAG_READ_ONLY | ITEM_FLAG_NO_FOCUS`.

The counting has to change in one respect. A walk along a single chain can never find an item of a second section, so such an item would be reported as -1. `item_number` therefore walks the sections in order and keeps counting across them. For the main dialog, whose only section starts at `&field`, the result is the same. If the third item, `number`, ends the run, the present loop steps past `field` and `digits` and reports item 2, and the new one does too. An item that is not found still gives -1.

Take the second dialog when the user changes the "Speed:" row. The item carries `ITEM_FLAG_END_ON_CHANGE`, so the run ends with 22. `speed` is the fourth item of the first section, and the line reads "end 22 item 3". That code is not 0, 2 or 3, so the loop simply runs the form again, and by the contract of `form_run` the user carries on in the same dialog.

Now take the "Edges:" list, whose up arrow at the edge ends the run with 25 according to `form_codes.h`. The first section holds six items, the report line included, so `edges` is number 6 and the line reads "end 25 item 6". The present counting, started at the first section's items only, would run off the end and print -1 there. That is the reason for walking sections rather than for reusing the old loop as it stands.

The flags are spread over items where their effect is easy to see. "Password:" is a text item with the password flag, and "Part no.:" takes four digits and advances on typing past the end. "Copies:" ends the run when it is left. "Path:" is read-only but stays on one scrolled line, because its 27 characters do not fit the display width of 15. In the second section, "Edges:" and "Plain:" hold the same four entries in three visible rows, so apart from label and position the only difference between them is the flag each one carries.

The message boxes are small: one section of text and an "OK=Enter" button with no items. Such a box should end its run only through that button, so `message_box` needs one `form_run` and no loop. It creates the window, shows it, runs it and destroys it before it returns, which puts the flags dialog back on top. The toolkit requires this, since only the top window may be run or refreshed.

Lifetime matters because the toolkit keeps pointers to the descriptors until `form_destroy`. Everything in `flags_dialog` is a local that outlives the form, since the form is destroyed as the function's last step. The price is that the second dialog starts afresh each time it is opened. For a test program that is an advantage, because every opening begins from the same known values.

A refused `form_create` must not leave the program spinning. The handle would be negative, `form_run` would return -1, and the zero-initialised `RunResult` would keep code 0. That is `CODE_CANCEL`, so the second dialog's loop ends at once and control returns to the main dialog. The first loop already relies on the same initial value, and I keep `RunResult r{}` for that reason.

The report buffer is passed to `last_run_line` as a reference to an array of `LAST_RUN_SIZE` characters. A buffer of another size then fails to compile instead of being overrun later, when `run_and_report` writes through the item's untyped value pointer. The longest text that two numbers of these types can produce still fits the 32 bytes. The line itself still shows at most 24 characters, which is enough for the small numbers that occur here.

A test should first pin that a start without `/f` shows the three known buttons and the same report text. With `/f`, it should open the second dialog, type a password and check that "X" appears instead of the letters. It should then change "Speed:" and look for "end 22 item 3", and leave "Copies:" and look for code 24 with item 2. Finally it should open each message box, dismiss it with Enter, and close the dialog with Esc to land back in the main one. How the second dialog sits on a 25-row screen still has to be checked on a terminal, though its two short sections should fit easily.

@@ -1,5 +1,6 @@
 // forms_demo: the forms toolkit on a real terminal. It starts the toolkit with
-// the option letters given (/m /p /t /b; /c makes the time a live clock),
+// the option letters given (/m /p /t /b; /c makes the time a live clock; /f
+// adds the button "~Flags", see below),
 // shows a screen frame and a dialog with an item of every type (text, digits
 // only, key names, the five number types, date, time, radio and check rows, a
 // list, a check list, a text box, a radio list) and a display-only line, and
@@ -8,8 +9,11 @@
 // (form_refresh_item, then form_run again: each run continues where the last
 // stopped). OK and Cancel end it: shut-down, exit 0. "~Work" runs two and a
 // half seconds of "work" behind the "** Please Wait **" window, calling
-// busy_poll between its blocks, so the busy indicator shows and turns. The
-// end-to-end tests drive it through a pseudo-terminal.
+// busy_poll between its blocks, so the busy indicator shows and turns. "~Flags"
+// opens a second dialog of two sections, whose items carry further item flags
+// (password, auto advance, runs that end on a change, on leaving or at a list's
+// edge) and whose buttons open a warning and an error box; "Close=ESC" leaves
+// it. The end-to-end tests drive it through a pseudo-terminal.
 #include <time.h>
 
 #include <cstdio>
@@ -26,6 +30,9 @@
 constexpr int16_t CODE_OK = -1;
 constexpr int16_t CODE_CANCEL = 0;
 constexpr int16_t CODE_WORK = 1;
+constexpr int16_t CODE_WARNING = 2;
+constexpr int16_t CODE_ERROR = 3;
+constexpr int16_t CODE_FLAGS = 4;
 
 struct OptionLetter {
     const char* letter;
@@ -81,6 +88,127 @@
     }
     busy_stop();
     form_destroy(wait);
+}
+
+constexpr size_t LAST_RUN_SIZE = 32;   // the text buffer of a "Last run:" line
+
+// The display-only line at the top right of a dialog that tells how the last
+// run ended.
+ItemDesc last_run_line(char (&text)[LAST_RUN_SIZE]) {
+    ItemDesc line = placed(ITEM_TEXT, 0, RIGHT, "Last run:", ROFFSET);
+    line.display_width = 24;
+    line.length = 24;
+    line.value = text;
+    line.flags = ITEM_FLAG_READ_ONLY | ITEM_FLAG_NO_FOCUS;
+    return line;
+}
+
+template <size_t N>
+void link_items(ItemDesc* (&chain)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) chain[i]->next = chain[i + 1];
+}
+
+// The item's number in the form, counted from 0 through all sections; -1 when
+// it is in none of them.
+int item_number(const SectionDesc* sections, const ItemDesc* item) {
+    int number = 0;
+    for (const SectionDesc* s = sections; s != nullptr; s = s->next)
+        for (const ItemDesc* d = s->items; d != nullptr; d = d->next, ++number)
+            if (d == item) return number;
+    return -1;
+}
+
+// Runs the form once, writes "end <code> item <n>" into its last_run_line and
+// returns the end code (CODE_CANCEL when the form cannot run).
+int16_t run_and_report(int16_t handle, const SectionDesc* sections, ItemDesc* line) {
+    RunResult r{};
+    form_run(handle, &r);
+    std::snprintf(static_cast<char*>(line->value), LAST_RUN_SIZE, "end %d item %d", r.code,
+                  item_number(sections, r.item));
+    form_refresh_item(handle, line);
+    return r.code;
+}
+
+// A box with a text and an OK button, on the screen until the user accepts it.
+void message_box(WindowKind kind, const char* title, const char* text) {
+    SectionDesc message{.text = text};
+    ButtonDesc accept{.label = "OK=Enter", .code = CODE_OK, .help = "Go on", .key = KEY_ENTER};
+    int16_t box = form_create(kind, 0, title, &message, &accept);
+    form_show(box);
+    RunResult r{};
+    form_run(box, &r);
+    form_destroy(box);
+}
+
+// The second dialog: items with flags in two sections, and the message boxes.
+void flags_dialog() {
+    char password[9] = "";
+    ItemDesc hidden = placed(ITEM_TEXT, 1, LEFT, "Password:", OFFSET);
+    hidden.length = 8;
+    hidden.value = password;
+    hidden.flags = ITEM_FLAG_PASSWORD;
+    char part_number[5] = "";
+    ItemDesc part = placed(ITEM_CHARSET, 1, RIGHT, "Part no.:", ROFFSET);
+    part.length = 4;
+    part.value = part_number;
+    part.data = "0123456789";
+    part.flags = ITEM_FLAG_AUTO_ADVANCE;
+    part.help = "Typing past the end\nmoves on";
+    int16_t count = 1;
+    ItemDesc copies = placed(ITEM_INT, 2, LEFT, "Copies:", OFFSET);
+    copies.length = 5;
+    copies.value = &count;
+    copies.flags = ITEM_FLAG_END_ON_LEAVE;
+    int16_t speed_choice = 0;
+    ItemDesc speed = placed(ITEM_RADIOROW, 2, RIGHT, "Speed:", ROFFSET);
+    speed.value = &speed_choice;
+    speed.data = "Slow\nFast";
+    speed.flags = ITEM_FLAG_END_ON_CHANGE;
+    char path_text[] = "images/backup/2026/BIOS.ROM";
+    ItemDesc path = placed(ITEM_TEXT, 3, LEFT, "Path:", OFFSET);
+    path.display_width = 15;
+    path.length = static_cast<int16_t>(sizeof path_text - 1);
+    path.value = path_text;
+    path.flags = ITEM_FLAG_READ_ONLY | ITEM_FLAG_SINGLE_LINE;
+    char last[LAST_RUN_SIZE] = "no run yet";
+    ItemDesc result = last_run_line(last);
+
+    int16_t edge_choice = 0;
+    ItemDesc edges = placed(ITEM_LIST, 1, LEFT, "Edges:", OFFSET);
+    edges.display_width = 14;
+    edges.length = 3;
+    edges.value = &edge_choice;
+    edges.data = "One\nTwo\nThree\nFour";
+    edges.flags = ITEM_FLAG_LIST_EDGES;
+    int16_t plain_choice = 0;
+    ItemDesc plain = placed(ITEM_LIST, 1, RIGHT, "Plain:", ROFFSET);
+    plain.display_width = 14;
+    plain.length = 3;
+    plain.value = &plain_choice;
+    plain.data = "One\nTwo\nThree\nFour";
+    plain.flags = ITEM_FLAG_NO_FRAME;
+
+    ItemDesc* entry_chain[] = {&hidden, &part, &copies, &speed, &path, &result};
+    ItemDesc* list_chain[] = {&edges, &plain};
+    link_items(entry_chain);
+    link_items(list_chain);
+    SectionDesc lists{.text = "Lists with flags", .items = &edges};
+    SectionDesc entries{.next = &lists, .text = "Items with flags", .items = &hidden};
+    ButtonDesc error_button{.label = "~Error", .code = CODE_ERROR, .help = "Open an error box"};
+    ButtonDesc warning_button{.next = &error_button, .label = "~Warning", .code = CODE_WARNING,
+                              .help = "Open a warning box"};
+    ButtonDesc close_button{.next = &warning_button, .label = "Close=ESC", .code = CODE_CANCEL,
+                            .help = "Back to the first dialog", .key = KEY_ESC};
+
+    int16_t dialog = form_create(WIN_DIALOG, 0, "FLAGS", &entries, &close_button);
+    form_show(dialog);
+    for (;;) {
+        int16_t code = run_and_report(dialog, &entries, &result);
+        if (code == CODE_CANCEL) break;
+        if (code == CODE_WARNING) message_box(WIN_WARNING, "Warning", "The image is not saved yet.");
+        if (code == CODE_ERROR) message_box(WIN_ERROR, "Error", "The image cannot be read.");
+    }
+    form_destroy(dialog);
 }
 
 }  // namespace
@@ -180,35 +308,27 @@
     level.length = 2;
     level.value = &level_choice;
     level.data = "Low\nHigh\nTop";
-    ItemDesc result = placed(ITEM_TEXT, 0, RIGHT, "Last run:", ROFFSET);
-    result.display_width = 24;
-    result.length = 24;
-    result.value = last;
-    result.flags = 0x300;
+    ItemDesc result = last_run_line(last);
     ItemDesc* chain[] = {&field, &digits, &number, &keys, &unsigned16, &unsigned32, &hex16, &hex32, &day,
                          &clock, &mode, &flags, &list, &parts, &note, &level, &result};
-    for (size_t i = 0; i + 1 < sizeof chain / sizeof chain[0]; ++i) chain[i]->next = chain[i + 1];
+    link_items(chain);
     SectionDesc section{.text = "A dialog of the forms toolkit", .items = &field};
     ButtonDesc ok{.label = "OK=Enter", .code = CODE_OK, .help = "Accept", .key = KEY_ENTER};
     ButtonDesc cancel{.label = "Cancel=ESC", .code = CODE_CANCEL, .help = "Leave", .key = KEY_ESC};
     ButtonDesc busy{.label = "~Work", .code = CODE_WORK, .help = "Some work behind a wait window"};
     ok.next = &cancel;
     cancel.next = &busy;
+    ButtonDesc more{.label = "~Flags", .code = CODE_FLAGS, .help = "Item flags and message boxes"};
+    if (has_option(argc, argv, "/f")) busy.next = &more;
 
     int16_t final_code = CODE_CANCEL;
     int16_t dialog = form_create(WIN_DIALOG, 0, "DEMO", &section, &ok);
     form_show(dialog);
     for (;;) {
-        RunResult r{};
-        form_run(dialog, &r);
-        int item = 0;
-        ItemDesc* d = &field;
-        for (; d != nullptr && d != r.item; d = d->next) ++item;
-        std::snprintf(last, sizeof last, "end %d item %d", r.code, d != nullptr ? item : -1);
-        form_refresh_item(dialog, &result);
-        final_code = r.code;
-        if (r.code == CODE_OK || r.code == CODE_CANCEL) break;
-        if (r.code == CODE_WORK) work(125);
+        final_code = run_and_report(dialog, &section, &result);
+        if (final_code == CODE_OK || final_code == CODE_CANCEL) break;
+        if (final_code == CODE_WORK) work(125);
+        if (final_code == CODE_FLAGS) flags_dialog();
     }
     form_destroy(dialog);
     form_destroy(frame);
